Our number conversions must ignore the C locale, but the in-process test for a decimal-comma locale tries only a handful of values, and no integers. A conversion that slips into the user's LC_NUMERIC for any other value would pass an ordinary test run. Please hold the existing tables for reading and writing reals and reading integers under a decimal comma too, plus integer writing and failure messages. It may be split into separately named tests. LC_NUMERIC must come back even when a conversion throws, and the test should skip if the locale has no real decimal comma.

The promise I want the tests to hold is that number text does not depend on LC_NUMERIC. ReadsAndWritesThePointUnderADecimalCommaLocale is the in-process test of that promise, and it checks six things: three StrToFloat reads, one refused "0,5", and two FloatToStr results. Integers do not appear in it. The much richer tables of rows run only in whatever locale the process already has.

That gap matters because a locale mistake rarely hits all values alike. A reader could treat a plain "0.5" correctly and still accept "1.234,5", where the point groups thousands and the comma is the decimal separator. A writer could print 50.2 correctly and still group the digits of a larger number. The current checks under the comma locale contain no number above a thousand, so neither mistake would show.

The comment on the locale runs says that PIGMORA_TEST_LOCALE covers whole runs in such a locale. Those runs probably catch more, but they need somebody to set the variable. A developer who runs the tests in the ordinary way gets only the short list, and I want that run to be the useful one.

There are two further weaknesses in the same test. The first is the restore. It is the last statement of the body, and the comment says that EXPECT instead of ASSERT keeps it reachable when a check fails. That is true of a failed comparison but not of an exception. StrToFloat throws EConvertError for text it cannot read, which is exactly what a locale mistake would cause.

For example, suppose StrToFloat stopped accepting "0.5" under de_DE.UTF-8. The first EXPECT_EQ would then let an EConvertError out of the test body, and the final setlocale call would not run. LC_NUMERIC would stay at de_DE.UTF-8 for any later test in the process, so one real failure could drag unrelated tests along with it.

The second weakness is the entry condition. The test goes ahead as soon as setlocale returns a non-null pointer for either name. Some C libraries accept a locale name without changing the decimal point, and there the test passes while it proves nothing. Comparing localeconv()->decimal_point with "," closes that hole.

For the values, I prefer to share the existing rows over copying them into the locale test. A copied table drifts, because a new row in one place is easily forgotten in the other. So the table tests become static functions such as CheckWrittenReals, CheckReadReals and CheckReadIntegers, and each of them is called once from a test under its present name and once under the comma. The present tests keep their names and their rows.

For the locale I use a gtest fixture, NumberUnderDecimalComma, whose SetUp switches LC_NUMERIC and whose TearDown restores it. gtest calls TearDown after a skip and after an exception that it has caught from the body, which covers the case above. A small scope object inside each test would also restore the locale, but the skip would then have to be repeated in each test body. With the fixture it stands once in SetUp.

The fixture keeps the two names tried today, in the same order. If de_DE.UTF-8 is accepted but still reports a point, the loop goes on to fr_FR.UTF-8, and only then does the test skip. On such a system the skip loses no check, because every value of the old locale test moves into the shared tables: "0.5", " -12.25 " and "+.5" join the accepted reals, "0,5" joins the refused ones, and 1.5e-7 joins the written ones. 50.2 is to be among the written rows as well. All of them therefore also run without the comma locale.

The old test compared StrToFloat results with EXPECT_EQ, and I keep that strictness. The table loop compares the TryReadFloat result with EXPECT_DOUBLE_EQ, so I leave that line alone and add an exact StrToFloat comparison beside it. The values in the accepted table are exactly representable in binary, so an exact comparison is fair. For refused texts the loop also expects StrToFloat to throw EConvertError, in line with its contract of following the same rule as TryReadFloat.

The new rows aim at separators. On the writing side, 1234567.25 must give "1234567.25"; a writer that followed German conventions in full would give "1.234.567,25". On the reading side, "1.234,5" and "1,234.5" must both be refused, since the rule has no place for a comma. Under the present checks neither text is tried at all. Under the new ones TryReadFloat has to return false and StrToFloat has to throw, in both locales.

Integers get the same treatment. "1,000" and "1.000" are refused because nothing may follow the digits, and StrToInt must throw for each refused text while StrToIntDef returns its fallback. I use -7 as the fallback in the loop, because no row reads as -7 and it cannot be mistaken for a zero left in a variable. IntToStr gets its own small table, with 1234567 and the largest 64-bit value, both of which would show a grouping separator. I leave out the smallest 64-bit value, since it has nothing to do with locales.

One check belongs to the comma locale in particular, namely the failure message. A user with a German desktop may well type "0,5", and the message should quote that text as it was typed. Under the fixture, StrToFloat of "0,5" must therefore carry "'0,5' は浮動小数点数ではありません", and StrToInt of "1,5" the matching integer message. Both follow from the documented form of the messages.

The old locale test disappears as a single name and becomes several tests in the new suite. gtest does not allow TEST and TEST_F to share one suite name, so the fixture tests cannot stay under NumberReading. If a build script selects tests by that exact name, it has to be adjusted; I still have to check that. Apart from this only the tests change, and the opening comment has to describe the two passes over the tables.

@@ -3,8 +3,10 @@
  * and switches to an E form for very large or very small magnitudes. TryReadFloat and StrToFloat
  * accept only a sign, ASCII digits and one point, whatever the C locale is. TryReadInteger takes
  * decimal and $, 0x or X hex within 32 bits. Failed reads throw EConvertError with a Japanese
- * message, which RunCommand turns into one error message ending in a full stop. The locale tests
- * change LC_NUMERIC and put it back, or run when PIGMORA_TEST_LOCALE is set.
+ * message, which RunCommand turns into one error message ending in a full stop. The number tables
+ * are checked twice: in the locale the run starts with, and by NumberUnderDecimalComma, which
+ * switches LC_NUMERIC to a decimal comma and puts it back. LocaleRunIsInACommaLocale checks the
+ * runs that set PIGMORA_TEST_LOCALE.
  */
 #include "framework/Colors.h"
 #include "framework/Dispatch.h"
@@ -14,11 +16,15 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
-
-TEST(RealText, WritesShortestDecimalOrScientificForm)
+#include <utility>
+
+// The Check functions hold the rows. Each is called from two tests: one in the locale the run
+// starts with, and one in NumberUnderDecimalComma.
+static void CheckWrittenReals()
 {
     // The rows fix where the E form starts: 999999999999999 stays decimal but 1e15 becomes "1E15",
     // and 0.00001 stays decimal while 1e-7 becomes "1E-7". Exponents carry no plus sign and no
@@ -29,9 +35,16 @@
         {1.5e20, "1.5E20"}, {0.596, "0.596"}, {0.71, "0.71"},    {0.00001, "0.00001"}, {-2.5, "-2.5"},
         {1e15, "1E15"},    {999999999999999.0, "999999999999999"}, {0.1 + 0.2, "0.3"}, {100, "100"},
         {-1.25e-9, "-1.25E-9"},
+        // Long enough to show a thousands separator if one were written.
+        {1234567.25, "1234567.25"}, {-1234.5, "-1234.5"}, {1.5e-7, "1.5E-7"},
     };
     for (const auto &[value, text] : rows)
         EXPECT_EQ(FloatToStr(value), QString::fromLatin1(text)) << value;
+}
+
+TEST(RealText, WritesShortestDecimalOrScientificForm)
+{
+    CheckWrittenReals();
 }
 
 TEST(RealText, RoundsHalvesAwayFromZero)
@@ -44,13 +57,14 @@
     EXPECT_EQ(RoundHalfAway(-0.4), 0);
 }
 
-TEST(NumberReading, AcceptsSignDigitsAndOnePoint)
+static void CheckReadReals()
 {
     // A lone point, with or without a sign, reads as 0, but a lone sign ("-") is refused below.
     // Spaces around the number are trimmed, while a space inside it ("1 2") fails, and exponents
     // ("1e5") are not read at all.
     const std::pair<const char *, double> good[] = {
         {".", 0}, {".5", 0.5}, {"5.", 5}, {" 0.25 ", 0.25}, {"-1", -1}, {"+3.5", 3.5}, {"0.50", 0.5}, {"+.", 0},
+        {"0.5", 0.5}, {" -12.25 ", -12.25}, {"+.5", 0.5}, {"1234.5", 1234.5},
     };
     for (const auto &[text, value] : good) {
         // v starts at -99, so a reader that returned true without writing v would fail the next
@@ -58,17 +72,27 @@
         double v = -99;
         EXPECT_TRUE(TryReadFloat(QString::fromLatin1(text), v)) << text;
         EXPECT_DOUBLE_EQ(v, value) << text;
-    }
-    for (const char *bad : {"", " ", "1.2.3", "abc", "1e5", "--1", "1 2", "-", "+-1"}) {
+        // The values are exact in binary, so the throwing form is compared exactly.
+        EXPECT_EQ(StrToFloat(QString::fromLatin1(text)), value) << text;
+    }
+    // A comma is refused as decimal point and as thousands separator, even under a comma locale.
+    for (const char *bad : {"", " ", "1.2.3", "abc", "1e5", "--1", "1 2", "-", "+-1", "0,5", ",5", "1,234.5",
+                            "1.234,5"}) {
         double v = 0;
         EXPECT_FALSE(TryReadFloat(QString::fromLatin1(bad), v)) << bad;
+        EXPECT_THROW(StrToFloat(QString::fromLatin1(bad)), EConvertError) << bad;
     }
     double fw = 0;
     // Only ASCII digits count, even though Unicode classes the full-width form as a digit.
     EXPECT_FALSE(TryReadFloat(QStringLiteral("１"), fw)); // full-width digit
 }
 
-TEST(NumberReading, DigitsBeyondTheDoubleRangeGiveInfinityOrZero)
+TEST(NumberReading, AcceptsSignDigitsAndOnePoint)
+{
+    CheckReadReals();
+}
+
+static void CheckRealsBeyondTheDoubleRange()
 {
     double v = 0;
     // Too many digits is not a failure: 400 nines overflow to infinity, keeping their sign, and
@@ -81,6 +105,11 @@
     EXPECT_EQ(v, 0.0);
 }
 
+TEST(NumberReading, DigitsBeyondTheDoubleRangeGiveInfinityOrZero)
+{
+    CheckRealsBeyondTheDoubleRange();
+}
+
 // The locale runs (PIGMORA_TEST_LOCALE) only prove something if the C library really reads and
 // writes a decimal comma there.
 TEST(NumberLocale, LocaleRunIsInACommaLocale)
@@ -113,7 +142,7 @@
     }
 }
 
-TEST(IntegerRule, ReadsDecimalAndHexForms)
+static void CheckReadIntegers()
 {
     // Hex forms take the 32-bit pattern, so "$FFFFFFFF" wraps to -1 while decimal "2147483648"
     // fails. The limit is on the value, not the digit count: nine-digit "$000000001" is accepted
@@ -121,19 +150,44 @@
     const std::pair<const char *, std::int32_t> good[] = {
         {"-5", -5},          {" $1F", 31},      {"0x10", 16},         {"X10", 16},
         {"2147483647", 2147483647}, {"-2147483648", INT32_MIN}, {"$FFFFFFFF", -1}, {"$00D1B598", 13743512},
-        {"+7", 7},           {"$000000001", 1},
+        {"+7", 7},           {"$000000001", 1}, {"1234567", 1234567},
     };
     for (const auto &[text, value] : good) {
         std::int32_t v = 0;
         EXPECT_TRUE(TryReadInteger(QString::fromLatin1(text), v)) << text;
         EXPECT_EQ(v, value) << text;
-    }
-    for (const char *bad : {"", "12abc", "2147483648", "$123456789", "1 ", "$", "0x", "- 1", "1.0", "$G"}) {
+        EXPECT_EQ(StrToInt(QString::fromLatin1(text)), value) << text;
+    }
+    // Neither separator may group digits: "1,000" and "1.000" fail like any other trailing text.
+    for (const char *bad : {"", "12abc", "2147483648", "$123456789", "1 ", "$", "0x", "- 1", "1.0", "$G", "1,0",
+                            "1,000", "1.000"}) {
         std::int32_t v = 0;
         EXPECT_FALSE(TryReadInteger(QString::fromLatin1(bad), v)) << bad;
+        EXPECT_THROW(StrToInt(QString::fromLatin1(bad)), EConvertError) << bad;
+        EXPECT_EQ(StrToIntDef(QString::fromLatin1(bad), -7), -7) << bad;
     }
     // StrToIntDef gives back the default instead of throwing on malformed text.
     EXPECT_EQ(StrToIntDef(QStringLiteral("12abc"), 0), 0);
+}
+
+TEST(IntegerRule, ReadsDecimalAndHexForms)
+{
+    CheckReadIntegers();
+}
+
+static void CheckWrittenIntegers()
+{
+    // Digits and a minus sign only, however long the number is.
+    const std::pair<std::int64_t, const char *> rows[] = {
+        {0, "0"}, {-5, "-5"}, {1234567, "1234567"}, {-1234567, "-1234567"}, {INT64_MAX, "9223372036854775807"},
+    };
+    for (const auto &[value, text] : rows)
+        EXPECT_EQ(IntToStr(value), QString::fromLatin1(text)) << value;
+}
+
+TEST(IntegerRule, WritesDigitsWithoutSeparators)
+{
+    CheckWrittenIntegers();
 }
 
 TEST(ColourText, NamesStandardThemeAndNoColour)
@@ -178,22 +232,60 @@
     EXPECT_EQ(sink.Messages[0].text, QStringLiteral("'x' は整数ではありません."));
 }
 
-TEST(NumberReading, ReadsAndWritesThePointUnderADecimalCommaLocale)
-{
-    // The name is copied because the pointer setlocale returns may be overwritten by the next
-    // call. EXPECT rather than ASSERT keeps the restore at the end reachable when a check fails.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
+// Runs its tests with a decimal comma in LC_NUMERIC. gtest calls TearDown after a skip and after
+// an exception too, so the old locale comes back even when a conversion throws.
+class NumberUnderDecimalComma : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The name is copied because the pointer setlocale returns may be overwritten by the next
+        // call.
+        FSaved = std::setlocale(LC_NUMERIC, nullptr);
+        for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            // A C library can accept the name and keep the point, and then the checks would prove
+            // nothing.
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",")
+                return;
+        }
         GTEST_SKIP() << "no locale with a decimal comma installed";
-    EXPECT_EQ(StrToFloat(QStringLiteral("0.5")), 0.5);
-    EXPECT_EQ(StrToFloat(QStringLiteral(" -12.25 ")), -12.25);
-    EXPECT_EQ(StrToFloat(QStringLiteral("+.5")), 0.5);
-    double v = 1;
-    // A comma is refused even under a comma locale, so reading never follows LC_NUMERIC.
-    EXPECT_FALSE(TryReadFloat(QStringLiteral("0,5"), v));
-    EXPECT_EQ(FloatToStr(50.2), QStringLiteral("50.2"));
-    EXPECT_EQ(FloatToStr(1.5e-7), QStringLiteral("1.5E-7"));
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    }
+    void TearDown() override { std::setlocale(LC_NUMERIC, FSaved.c_str()); }
+
+private:
+    std::string FSaved;
+};
+
+TEST_F(NumberUnderDecimalComma, WritesRealsWithAPoint)
+{
+    CheckWrittenReals();
+}
+
+TEST_F(NumberUnderDecimalComma, ReadsRealsWithAPointOnly)
+{
+    CheckReadReals();
+    CheckRealsBeyondTheDoubleRange();
+}
+
+TEST_F(NumberUnderDecimalComma, ReadsAndWritesIntegersWithoutSeparators)
+{
+    CheckReadIntegers();
+    CheckWrittenIntegers();
+}
+
+TEST_F(NumberUnderDecimalComma, FailureQuotesTheCommaAsTyped)
+{
+    try {
+        StrToFloat(QStringLiteral("0,5"));
+        FAIL();
+    } catch (const EConvertError &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("'0,5' は浮動小数点数ではありません"));
+    }
+    try {
+        StrToInt(QStringLiteral("1,5"));
+        FAIL();
+    } catch (const EConvertError &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("'1,5' は整数ではありません"));
+    }
 }
 
 TEST(NumberReading, MoreDigitsThanADoubleHoldsReadAsHugeOrTiny)
